BM_MixBlock60Voices is meant to mix with one gain change per block, but after the first pass over the streams each SetChannelVolume call repeats the volume that stream already has. Every block should bring a real volume change, so the benchmark measures the cost it claims to.

The loop picks the stream with `blocks % kStreams` and the volume with `blocks & 1`. `StartLibrary` opens `kStreams` streams, and that constant is 30, an even number. The remainder therefore always has the same parity as `blocks`, so a stream's index alone decides its volume. Even streams always get 120 and odd streams always get 100. The first pass may change something, but from block 30 onwards each call sets a value that is already in place. The mixer then probably has no gain difference to ramp over, so the benchmark leaves out work that its own comment promises.

The volume has to depend on how many full passes over the streams have gone by, not on the block number itself. Dividing the block number by `kStreams` gives that pass number, and its parity selects 100 or 120. Stream 0 shows the difference. At blocks 0, 30 and 60 the present expression gives it 120, 120 and 120, while the new one gives 120, 100 and 120. For stream 1, blocks 1, 31 and 61 give 100, 100 and 100 today, and 120, 100 and 120 afterwards.

An odd stream count would also break the parity link, but it would change the 60-voice load that the benchmark is named after. The rule would also fail again as soon as someone chose an even count. Working from the pass number holds for any stream count and keeps the two existing volumes. I put the choice in a small helper next to the benchmark, because the reason for it is easy to miss and deserves a comment beside the arithmetic.

The first pass needs a real change too. `PlayParams` defaults to volume 127, and the streams probably start with that, so 120 already differs from it. The measured time may rise because ramps now take place in every block, and earlier figures are then not directly comparable. A check should pin down that two successive visits to the same stream, `kStreams` blocks apart, ask for different volumes.

@@ -78,6 +78,15 @@
   return true;
 }
 
+// The gain change of one block: the streams take turns, and the volume alternates from one
+// pass over the streams to the next. It must not follow the parity of the block number:
+// with an even kStreams each stream would then get the volume it already has.
+void ChangeOneVolume(const StreamSet& set, int64_t block) {
+  const size_t stream = static_cast<size_t>(block % kStreams);
+  const int64_t pass = block / kStreams;
+  SetChannelVolume(set.handles[stream], (pass & 1) ? 100 : 120);
+}
+
 void BM_MixBlock60Voices(benchmark::State& state) {
   JQSoundLibResetForTests();
   StreamSet set;
@@ -90,8 +99,8 @@
   for (int c = 0; c < 6; ++c) planes[c] = Lib().mix.planes[c];
   int64_t blocks = 0;
   for (auto _ : state) {
-    // One gain change per block.
-    SetChannelVolume(set.handles[blocks % kStreams], (blocks & 1) ? 100 : 120);
+    // One gain change per block, always to a volume the stream does not have yet.
+    ChangeOneVolume(set, blocks);
     MixBlock(planes, kPieceFrames);
     DeliverStreamEvents();
     benchmark::DoNotOptimize(planes[0][0]);
